On builds where zlib's length type is narrower than `size_t`, such as 64-bit Windows, `zlibInflateWhole` refuses any input longer than that type can hold without looking at a byte of it. A perfectly sound stream at the start of a 5 GiB input therefore gets the same answer as a corrupt one. Such an input should be inflated like a shorter one, with the same three outcomes and the same reported lengths on success. The existing limit on output capacity stays as it is, and results for inputs that already fit the length type must not change.

The problem sits at the top of `zlibInflateWhole`. It casts `*outputLength` to `uLongf` and `inputLength` to `uLong`, and if either value does not survive the round trip it returns `Inflated::refused`. That check is necessary as long as the next step is `uncompress2`, because a truncated length would silently describe a different buffer. The outcome is still wrong for the input side: the refusal says something about zlib's parameter type and nothing about the stream.

This matters only where `uLong` is narrower than `size_t`, which is the case on 64-bit Windows, where `uLong` has 32 bits. On a 64-bit system with a 64-bit `uLong` the comparison always holds. The contract in the header says that the result is ok when the stream is complete, its check value matches and its content fits, and that bytes after the stream are not inflated. A short stream followed by gigabytes of other data meets that contract, and today it is refused on such a build.

The two lengths deserve different treatment. The output capacity has a documented rule of its own, `inflateCapacityFits`, which tells callers in advance whether a capacity can be handed over, and the extraction code already asks it before going on. I keep that limit and express it by calling `inflateCapacityFits` in place of the repeated cast. The input length has no such predicate, so a caller has no way to know beforehand that a long input will be turned down. That is the side to open up.

The simplest idea would be to clamp the input to the largest `uLong` value and still call `uncompress2`. That helps when the stream ends early, but it fails when the stream itself is longer than the clamp. Incompressible content just under 4 GiB is stored with a few bytes of overhead per block, so a stream can exceed 4 GiB while its content still fits the permitted capacity. Clamping would cut that stream short and refuse it. Streaming with `inflate` has no such limit, because its `avail_in` can be refilled as often as necessary.

The file already knows how to feed a long input. `whyInflateFails` hands it over in pieces of at most 1 GiB, because `avail_in` is a `uInt`. I move that into two small helpers, `nextPiece` for the size and `feedInput` for the refill, and let both loops use them. The refill condition stays the same: a new piece is given only when `avail_in` is 0 and some input is left. An input of 2.5 GiB still goes in as 1, 1 and 0.5 GiB.

The new function, `inflateInPieces`, writes straight into the caller's buffer. It sets `next_out` once and only tops up `avail_out`, since zlib advances the pointer itself and the pieces are contiguous. The capacity could be given in one go where `uInt` is as wide as `uLong`, but using `nextPiece` on both sides means that the code does not depend on that. The loop runs while `inflate` returns `Z_OK`. Once the input or the room is exhausted and no progress is possible, zlib returns `Z_BUF_ERROR`, so the loop ends without a test of its own for that.

Only `Z_STREAM_END` counts as success. At that point the content length is `offered - stream.avail_out` and the input taken is `fed - stream.avail_in`. I deliberately avoid `total_in` and `total_out` here: they are `uLong` values, and `total_in` would wrap on exactly the streams this function exists for. Both results are written only after success, so the comment above `zlibInflateWhole` about the lengths remains true, and `inputUsed` may still be null.

Every other return code has to become one of the existing `Inflated` values. `Z_MEM_ERROR` means `noMemory`, whether it comes from `inflateInit` or from `inflate`, and anything else, including `Z_NEED_DICT` and `Z_DATA_ERROR`, means `refused`. `zlibInflateWhole` and `zlibAccepted` each spell out this same mapping today, and the new function would need it twice more. One helper, `inflatedFrom`, therefore serves all of them, and the answers of the two existing functions stay the same.

Take a 32-bit `uLong`, an input of 5 GiB that begins with a valid stream of 1000 bytes, and a capacity equal to its content. Under the present lines `used` becomes 1 GiB, which differs from `inputLength`, and the function returns `refused`. Under the new lines the same mismatch leads to `inflateInPieces`. The first piece of 1 GiB contains the whole stream, `inflate` returns `Z_STREAM_END`, and `*inputUsed` becomes 1000, because the unread rest of the piece is subtracted from `fed`.

Now take the same 5 GiB input with a flipped bit in the stream's check value. Today it is refused because of its length. Afterwards it is still refused, but because `inflate` returns `Z_DATA_ERROR`, so the answer finally rests on the stream. For an input of 2000 bytes nothing changes on any build: the cast is exact, and `uncompress2` gets the same arguments as before.

The explanation step benefits as well. After a refusal the extraction code asks `whyInflateFails` for a reason, and for a sound stream that was refused only for its length there is no true reason to give; it probably ends up reported as damage. With long inputs really inflated, that contradiction goes away without any change to what `whyInflateFails` returns.

A test should pin down the long path on a build with a 32-bit `uLong`: a small stream at the start of a buffer of more than 4 GiB gives `ok`, with the right content and both lengths, while a capacity one byte too small gives `refused` and leaves the lengths untouched. Where `uLong` is as wide as `size_t` the new branch is never taken, so tests there cover only the shared helpers, through ordinary streams and `whyInflateFails`. It also remains to be checked that the faster inflater passes long inputs on to `zlibInflateWhole` and does not turn them away first.

@@ -1,5 +1,6 @@
 /*
  * Inflates a complete zlib stream in one call and, separately, finds out why one fails.
+ * An input too long for zlib's length type is inflated as a stream, piece by piece.
  * zlibInflateWhole reports only success, want of memory or refusal. whyInflateFails runs the input
  * again as a stream into a scratch buffer, to tell damaged, too long and cut short apart.
  * zlibAccepted tries whether inflateInit works here and remembers the answer.
@@ -13,6 +14,62 @@
 #include <atomic>
 #include <zlib.h>
 
+// What a return code of zlib's comes to.
+static Inflated inflatedFrom(int result) {
+  if (result == Z_OK)
+    return Inflated::ok;
+  return result == Z_MEM_ERROR ? Inflated::noMemory : Inflated::refused;
+}
+
+// avail_in and avail_out are uInts, so 2.5 GiB is handed over as pieces of 1, 1 and 0.5 GiB.
+static uInt nextPiece(size_t left) {
+  const size_t largest = 1u << 30;
+  return static_cast<uInt>(left < largest ? left : largest);
+}
+
+// Gives the stream the next piece of the input once it has used up the one before. `*fed` counts
+// the bytes handed over so far.
+static void feedInput(z_stream* stream, const unsigned char* input, size_t inputLength,
+                      size_t* fed) {
+  if (stream->avail_in != 0 || *fed == inputLength)
+    return;
+  uInt piece = nextPiece(inputLength - *fed);
+  stream->next_in = const_cast<unsigned char*>(input + *fed);
+  stream->avail_in = piece;
+  *fed += piece;
+}
+
+// zlibInflateWhole for an input whose length uncompress2() cannot be told.
+static Inflated inflateInPieces(unsigned char* output, size_t* outputLength,
+                                const unsigned char* input, size_t inputLength,
+                                size_t* inputUsed) {
+  z_stream stream;
+  memset(&stream, 0, sizeof stream);
+  int result = inflateInit(&stream);
+  if (result != Z_OK)
+    return inflatedFrom(result);
+  size_t fed = 0;
+  size_t offered = 0;
+  stream.next_out = output; // inflate moves it on; the pieces of room follow each other
+  do {
+    feedInput(&stream, input, inputLength, &fed);
+    if (stream.avail_out == 0) {
+      stream.avail_out = nextPiece(*outputLength - offered);
+      offered += stream.avail_out;
+    }
+    // Z_BUF_ERROR ends the loop when the input or the room has run out.
+    result = inflate(&stream, Z_NO_FLUSH);
+  } while (result == Z_OK);
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END)
+    return inflatedFrom(result);
+  // Not total_in and total_out: they are uLongs, and total_in may have wrapped.
+  *outputLength = offered - stream.avail_out;
+  if (inputUsed != nullptr)
+    *inputUsed = fed - stream.avail_in;
+  return Inflated::ok;
+}
+
 bool inflateCapacityFits(size_t capacity) {
   // Where uLongf has 32 bits, 4 GiB + 1 comes back from the round trip as 1, so it does not fit.
   return static_cast<size_t>(static_cast<uLongf>(capacity)) == capacity;
@@ -22,16 +79,17 @@
 // content.
 Inflated zlibInflateWhole(unsigned char* output, size_t* outputLength,
                           const unsigned char* input, size_t inputLength, size_t* inputUsed) {
+  if (!inflateCapacityFits(*outputLength))
+    return Inflated::refused; // larger than zlib's length type can describe
   uLongf length = static_cast<uLongf>(*outputLength);
   uLong used = static_cast<uLong>(inputLength);
-  if (static_cast<size_t>(length) != *outputLength || static_cast<size_t>(used) != inputLength)
-    return Inflated::refused; // larger than zlib's length type can describe
+  // Where uLong has 32 bits, uncompress2() would take 5 GiB of input for 1 GiB.
+  if (static_cast<size_t>(used) != inputLength)
+    return inflateInPieces(output, outputLength, input, inputLength, inputUsed);
   // uncompress() is uncompress2() that forgets how much input it took.
   int result = uncompress2(output, &length, input, &used);
-  if (result == Z_MEM_ERROR)
-    return Inflated::noMemory;
   if (result != Z_OK)
-    return Inflated::refused;
+    return inflatedFrom(result);
   *outputLength = static_cast<size_t>(length);
   if (inputUsed != nullptr)
     *inputUsed = static_cast<size_t>(used);
@@ -55,7 +113,7 @@
       inflateEnd(&check);
     answer.store(known, std::memory_order_release);
   }
-  return known == Z_OK ? Inflated::ok : known == Z_MEM_ERROR ? Inflated::noMemory : Inflated::refused;
+  return inflatedFrom(known);
 }
 
 InflateFailure whyInflateFails(const unsigned char* input, size_t inputLength, size_t capacity,
@@ -74,13 +132,7 @@
   size_t produced = 0;
   size_t fed = 0;
   for (;;) {
-    if (stream.avail_in == 0 && fed < inputLength) {
-      // avail_in is a uInt, so 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
-      size_t piece = inputLength - fed < (1u << 30) ? inputLength - fed : (1u << 30);
-      stream.next_in = const_cast<unsigned char*>(input + fed);
-      stream.avail_in = static_cast<uInt>(piece);
-      fed += piece;
-    }
+    feedInput(&stream, input, inputLength, &fed);
     stream.next_out = scratch;
     stream.avail_out = sizeof scratch;
     int result = inflate(&stream, Z_NO_FLUSH);
